When one piece of the skin breaks, the skin tests hide the state of the rest. The first unreadable image ends the image test, so later images go unchecked, and a font that fails to load also stops the style and title-width checks. Button failures give state numbers instead of names, and a missing button image counts as different from the loaded ones. We want a single run to show all broken skin images, each reported as its own named case, with fonts, styles and title width judged separately and button failures naming their states. No existing check may be lost.

The image test holds a table of resource paths with sizes and walks through it in one loop. Inside that loop, `ASSERT_FALSE(img.isNull())` returns from the whole test function, not just from the current iteration. The comment there gives a good reason for stopping: the size of an unreadable image means nothing. That reason only applies to the image at hand, though, and the assertion gives up on the rest of the table as well.

The first entry shows the cost. If `Patcher_BG.png` cannot be read, the current test reports a wrong format and a null image for it, then returns. `Patcher_BG_ZARN_bottom.png`, `ZARN_logo_glow.png` and everything after them are never opened. Whoever repairs the background has to run the program again to learn whether the next image is broken too. A resource file that loses several entries at once is exactly the situation where a complete list matters most.

The smallest remedy would be a `continue` after a non-fatal failure. That would check the remaining images, but they would all still share one result, and a single image could not be selected or rerun. The rows are independent of each other and differ only in data, which is what GoogleTest's value-parameterised tests are for. With those, the fatal assertion keeps its meaning, because returning from the function now ends just one image's case.

So I turn the table into the return value of a function, `skinImages()`, whose element type is a small named struct, `SkinImage`. The rows can stay as they are, since each one is still a path and a `QSize` in braces. The parameters are generated when GoogleTest registers its tests, probably before any `QApplication` exists. That is harmless here, because a `QSize` and a string literal need no application object. Opening the image stays inside the test body, which runs after the environment has been set up.

Each case needs a readable name. GoogleTest accepts only letters, digits and underscores in a parameter name, while several files have brackets in theirs. `imageTestName` takes the file name without directory and suffix and drops every other character. `:/zarnpatchui/Resources/button_minimize_(click).png` therefore becomes `button_minimize_click`, and `Patcher_Icon_Small.png` becomes `Patcher_Icon_Small`. Names must also be unique within the instantiation. GoogleTest checks this itself, so a future entry that collides with another fails loudly instead of shadowing it.

The struct also needs a way to be printed. Without one, GoogleTest falls back to dumping the raw bytes of the object, which include a pointer and tell the reader nothing. A `PrintTo` overload beside the struct writes the path and the expected size, for example `:/v2/Resources/v2/Patcher_BG.png at 860x600`. The shared test header already prints `QString` through the same mechanism, so this follows a familiar pattern. Because the parameter appears with a failed case, the assertions no longer have to append the path themselves.

The messages can carry more useful content instead. When the image is null, I add the reader's `errorString()`, which helps to tell a missing file from a damaged one. When the size is wrong, I add the loaded width and height. A `QSize` has no printer here, so the comparison alone would probably show bytes, whereas the message together with the printed parameter gives both sizes in plain numbers. The format comparison, the null check and the size comparison all remain as strict as before.

The button test has two weaknesses of its own. It loads the four states of a set and compares every pair with `EXPECT_NE`, but it never checks that a state loaded at all. A null `QImage` is unequal to any loaded image. If only the `over` picture of `Button_Big` were missing, the three comparisons involving it would all succeed, and this test would pass with nothing to compare. The image table probably catches the missing file, but a test that is run alone should not depend on another one.

I therefore add a non-null expectation directly after each state is loaded. It is non-fatal, so the other states and sets are still examined. The second weakness is the message. Two identical pictures are currently reported as something like `Button_Big 0 2`, and the reader has to count through the list of states. With the state names in an array that the loading loop and the message share, the same failure ends in `Button_Big up down`. The loops over `i` and `j` do not change, so each set is still compared in all six pairs.

The font test has the same flaw as the image loop, and it reaches further. `ASSERT_GE(id, 0)` leaves the function at the first font that failed to load, and the function goes on to check families, styles and the width of the settings title. Take the ids 0, -1 and 1. The present code accepts the first, stops at the second, never asks for the families of the third and makes none of the later checks. The message also shows only that -1 is less than 0, without saying which font it was.

With the new loop, the same ids produce a failure saying that application font 1 did not load. The loop then skips that entry and collects the families of the font at position 2. Position is meaningful because the shared environment appends the ids in the order in which it registers its three font files. I keep the assertion on the number of ids fatal, since a wrong count means those positions can no longer be trusted. The skip also avoids asking `QFontDatabase` for the families of an invalid id.

Changing the loop is not enough, because that fatal count would still block the style and width checks. I move these into two tests, one for the styles of both families and one for the `SETTINGS` title fitting into 94 px. Neither uses the id list, as both ask for fonts by family name, so nothing has to be shared. If a font is missing, the width may be measured on a substitute font, so its result deserves little weight in that case. The family checks already report the cause.

One consequence outside the code needs attention. The image checks are now named after the instantiation, the fixture and the image, so the single name `Skin.EveryImageExistsAtTheSizeItsWidgetNeeds` disappears. If a build script or a CI job filters on that name or on `Skin.*`, it has to be widened, and this still has to be checked. The button, icon and licence tests keep their names, and so does the font family test. The instantiation macro also needs a reasonably recent GoogleTest, which a project written in C++17 probably has.

As for what these tests should pin down, nothing new is demanded of the skin itself. The sizes, format, families, styles and title width stay as they are, and the states' non-null check asks for files that the forms need anyway. I deliberately do not add comparisons between the states of other controls, because nothing here establishes that those pictures differ. The gain is in diagnosis: two broken images produce two failed cases with names, and one broken font leaves the remaining results visible.

@@ -9,15 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "support/uitestapp.h"
 
+namespace {
+
+struct SkinImage {
+    const char *path;
+    QSize size;
+};
+
+// Readable parameters in the test list and in failure messages.
+void PrintTo(const SkinImage &image, std::ostream *os)
+{
+    *os << image.path << " at " << image.size.width() << "x" << image.size.height();
+}
+
 // Each entry pairs a resource path with the pixel size the widget showing it expects.
-TEST(Skin, EveryImageExistsAtTheSizeItsWidgetNeeds)
+std::vector<SkinImage> skinImages()
 {
-    const struct {
-        const char *path;
-        QSize size;
-    } images[] = {
+    return {
         {":/v2/Resources/v2/Patcher_BG.png", QSize(860, 600)},
         {":/v2/Resources/v2/Patcher_BG_ZARN_bottom.png", QSize(246, 26)},
         {":/v2/Resources/v2/ZARN_logo_glow.png", QSize(200, 109)},
@@ -58,30 +73,58 @@
         {":/zarnpatchui/Resources/Patcher_Icon_Large.png", QSize(128, 128)},
         {":/zarnpatchui/Resources/Patcher_Icon_Small.png", QSize(32, 32)},
     };
-    for (const auto &image : images) {
-        const QString path = QString::fromLatin1(image.path);
-        // `format()` probes the file's content, so the check fails for a file that is named .png
-        // but holds something else.
-        QImageReader reader(path);
-        EXPECT_EQ(reader.format(), QByteArray("png")) << image.path;
-        const QImage img = reader.read();
-        // An unreadable image stops the test here, because comparing its size would mean nothing.
-        ASSERT_FALSE(img.isNull()) << image.path;
-        EXPECT_EQ(img.size(), image.size) << image.path;
-    }
 }
+
+// Names a case after its file, without directory and suffix. Only letters, digits and underscores
+// are kept, because gtest accepts nothing else in a name.
+std::string imageTestName(const ::testing::TestParamInfo<SkinImage> &info)
+{
+    const std::string path = info.param.path;
+    const auto start = path.rfind('/') + 1;
+    std::string name;
+    for (const char c : path.substr(start, path.rfind('.') - start))
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_')
+            name += c;
+    return name;
+}
+
+class SkinImageTest : public ::testing::TestWithParam<SkinImage>
+{
+};
+
+} // namespace
+
+// One case per image, so a broken image does not hide the state of the others.
+TEST_P(SkinImageTest, ExistsAtTheSizeItsWidgetNeeds)
+{
+    const SkinImage &image = GetParam();
+    // `format()` probes the file's content, so the check fails for a file that is named .png
+    // but holds something else.
+    QImageReader reader(QString::fromLatin1(image.path));
+    EXPECT_EQ(reader.format(), QByteArray("png"));
+    const QImage img = reader.read();
+    // An unreadable image ends its case here, because comparing its size would mean nothing.
+    ASSERT_FALSE(img.isNull()) << qPrintable(reader.errorString());
+    EXPECT_EQ(img.size(), image.size) << "loaded at " << img.width() << "x" << img.height();
+}
+
+INSTANTIATE_TEST_SUITE_P(Skin, SkinImageTest, ::testing::ValuesIn(skinImages()), imageTestName);
 
 // Each set has four states, and every pair is compared: six pairs per set, 18 comparisons in all.
 // Two states sharing identical pixels fail the test.
 TEST(Skin, ButtonStatesDiffer)
 {
+    const char *const names[] = {"up", "over", "down", "disabled"};
     for (const char *set : {"Button_Big", "Button_BottomRow", "Button_ResetAll"}) {
         QList<QImage> states;
-        for (const char *state : {"up", "over", "down", "disabled"})
-            states << QImage(QStringLiteral(":/v2/Resources/v2/%1_(%2).png").arg(QLatin1String(set), QLatin1String(state)));
+        for (const char *name : names) {
+            states << QImage(QStringLiteral(":/v2/Resources/v2/%1_(%2).png").arg(QLatin1String(set), QLatin1String(name)));
+            // A null image differs from every loaded one, so the comparison would let it pass.
+            EXPECT_FALSE(states.last().isNull()) << set << " " << name;
+        }
         for (int i = 0; i < states.size(); ++i)
             for (int j = i + 1; j < states.size(); ++j)
-                EXPECT_NE(states[i], states[j]) << set << " " << i << " " << j;
+                EXPECT_NE(states[i], states[j]) << set << " " << names[i] << " " << names[j];
     }
 }
 
@@ -105,10 +148,14 @@
     const QList<int> &ids = zarntest::QtAppEnvironment::fontIds();
     ASSERT_EQ(ids.size(), 3);
     QStringList families;
-    for (int id : ids) {
-        // A negative id means the font failed to load when it was added.
-        ASSERT_GE(id, 0);
-        families += QFontDatabase::applicationFontFamilies(id);
+    for (int i = 0; i < ids.size(); ++i) {
+        // A negative id means the font failed to load when it was added. It is reported by its
+        // place in the order of registration, and the fonts after it are still checked.
+        if (ids[i] < 0) {
+            ADD_FAILURE() << "application font " << i << " did not load";
+            continue;
+        }
+        families += QFontDatabase::applicationFontFamilies(ids[i]);
     }
     EXPECT_TRUE(families.contains(QStringLiteral("Flareserif821 BT")));
     EXPECT_TRUE(families.contains(QStringLiteral("Flareserif821Bold BT")));
@@ -119,11 +166,19 @@
         const QFont font(QString::fromLatin1(family));
         EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(family));
     }
+}
+
+TEST(Skin, FontFamiliesOfferTheirStyles)
+{
     // The bold family's "Bold" style must really be bold, not just named so.
     EXPECT_TRUE(QFontDatabase::bold(QStringLiteral("Flareserif821Bold BT"), QStringLiteral("Bold")));
     // The regular family must offer both the Regular and Light styles.
     EXPECT_TRUE(QFontDatabase::styles(QStringLiteral("Flareserif821 BT")).contains(QStringLiteral("Regular")));
     EXPECT_TRUE(QFontDatabase::styles(QStringLiteral("Flareserif821 BT")).contains(QStringLiteral("Light")));
+}
+
+TEST(Skin, SettingsTitleFitsItsLabel)
+{
     // The forms were laid out for this width: the settings title fits its 94 px label.
     QFont title(QStringLiteral("Flareserif821 BT"));
     // At 20 px the word "SETTINGS" must advance no more than 94 px.
